The message reader tests repeat themselves. Slicing the input and feeding it to the reader is written out twice, and comparing frames for several slice sizes is spelled out separately in two tests. In the table of skipped bytes, seven cases carry the same expected frames and the same following message, which hides the cases whose outcome differs. Please state each of these once, so that a new case needs only what is particular to it. Every input, slice size and expected frame must stay. A failed frame comparison should always name its slice size.

The tests depend on one operation: cut a QByteArray into slices of at most piece bytes, feed each slice to a MessageReader, and take out what is ready. That loop is in framesOf, and it is also in the test that gives the reader a bound of 100 bytes. Both copies use the same arithmetic, at += piece with std::min(piece, bytes.size() - at), but only the copy in framesOf explains the shorter last slice.

The copies differ in what happens after a slice has gone in. framesOf drains the reader at once and turns each frame into its body or the word "fault". The bounded test first checks reader.held(), then drains, and it collects the fault text when frame->refused is set. So the slicing can be shared, but the work after each slice has to stay with the caller.

I therefore put the loop into a helper, feedInPieces, which takes the reader, the bytes, the slice size and a callable that runs after each feed. I considered a helper that drains the reader itself and hands over each frame, since both callers have a while loop over reader.next(). That would leave no natural place for the held() check, which has to see the buffer before anything is taken out of it.

That order is what gives the check its value. The comment there says the reader holds at most a slice or the bound plus a few header bytes, and the limit is std::max<qsizetype>(piece, 100) + 40. That is 140 for slices of 1 byte and 4136 for slices of 4096 bytes. If draining came first, the buffer could already be smaller, and a reader that held too much could pass. In the new lambda, EXPECT_LE remains the first statement, directly after the feed.

Using EXPECT_LE inside a lambda is safe, because the EXPECT macros do not return from the enclosing function as the ASSERT macros do. The lambda captures by reference, so reader, frames and piece are the test's own variables. The call ends before any of them goes out of scope. A template parameter for the callable is enough here, and std::function would only add a type that nobody needs to store.

The second repetition is the comparison. The first test loops over 1, 2, 7, 64 and 4096, sets a trace and compares framesOf with a fixed list. The table test makes the same comparison on two lines, once for c.bytes.size() and once for 3. Both say that these bytes give these frames for each of these slice sizes, so expectFrames takes exactly those three things.

This also improves what a failure says in the table test. Today the only trace there is c.what, so one has to look at the line number or the printed expression to learn whether the whole input or the slices of 3 bytes went wrong. With expectFrames, the trace contains the slice size next to the name of the case. The reported line now lies inside the helper, which is why the c.what trace must stay in each calling loop.

The third repetition is in the table itself. Seven neighbouring cases, from the header without Content-Length to the header that never ends, all append next to their bytes, and all expect "fault" followed by the body of that message. Only the name and the leading bytes differ. A reader of the table has to compare seven identical expectations to find that out, and the cases with a different outcome are easy to miss among them.

I move those seven into their own loop, with a small struct that has only what and bytes. The loop appends next and states the expected frames once. The other five cases remain in the Case table, because each has its own frames: the body that swallows "Cont", the harmless line ends, the empty body and the two inputs that end early. Giving Case a default for frames would be shorter, but it would hide the expectation exactly where it matters.

Take the junk case as an example. Today its bytes are "junk" + next, which is 4 bytes plus the 29 bytes of the framed {"id":2}, so 33 in all. They go in once whole and once as eleven slices of 3, and both must give "fault" and {"id":2}. In the new loop the table holds only "junk", the sum is built in bytes, and expectFrames runs with 33 and 3 against the same two frames.

The negative length works the same way. "Content-Length: -2", the blank line and {} make 24 bytes, and with next the input is 53 bytes long. Slices of 3 give seventeen full slices and a last one of 2, so the shortened slice is still exercised. The slice size for the whole input must come from the joined bytes and not from c.bytes, otherwise the case would quietly run with 24 instead of 53. That is why the loop names the sum before it calls the helper.

The body {"id":2} is also written as an escaped literal in most expectations, although next is built from it. I give it the name nextBody and derive next from it, so the message sent and the body expected cannot drift apart. The list {nextBody} still becomes a vector with one QByteArray, because the initializer-list constructor is preferred there.

Some things deliberately stay as they are. The first test keeps its five slice sizes, and the table keeps the whole input and 3. Running every case with every size is tempting, but that would be new coverage, and this work should only restate what is already checked. The only difference in sequence is that the seven fault cases now run after the others. Since framesOf creates a new MessageReader for each call, no case can influence another.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case name still appears once, with the same bytes and the same frames, and that the held() check still runs after every feed and before the drain. The helpers belong in the unnamed namespace with framesOf, so nothing outside this source can come to depend on them.

@@ -20,22 +20,42 @@
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Feeds the bytes in slices of piece bytes, and calls fed after each slice, before anything else
+// is asked of the reader.
+template <typename Fed>
+void feedInPieces(MessageReader& reader, const QByteArray& bytes, qsizetype piece, const Fed& fed)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        // The last slice is shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        fed();
+    }
+}
+
 // Each frame as its body, or "fault" for bytes skipped.
 std::vector<QByteArray> framesOf(const QByteArray& bytes, qsizetype piece)
 {
     // One reader takes all the slices, so a frame split across slices must be joined inside it.
     MessageReader reader;
     std::vector<QByteArray> frames;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        // The last slice is shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    feedInPieces(reader, bytes, piece, [&] {
         while (const std::optional<Frame> frame = reader.next())
             frames.push_back(frame->fault.isEmpty() ? frame->body : QByteArray("fault"));
-    }
+    });
     // finish reports input left unframed when the bytes run out.
     if (const std::optional<Frame> rest = reader.finish())
         frames.push_back("fault at the end");
     return frames;
+}
+
+// The bytes must give the same frames in slices of each of the sizes in pieces.
+void expectFrames(const QByteArray& bytes, std::initializer_list<qsizetype> pieces,
+                  const std::vector<QByteArray>& frames)
+{
+    for (qsizetype piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(framesOf(bytes, piece), frames);
+    }
 }
 
 } // namespace
@@ -52,10 +72,7 @@
                              QByteArray::number(second.size()) + "\r\n\r\n" + second + "\r\n" +
                              message("{}");
     // Pieces range from one byte to more than the whole input.
-    for (qsizetype piece : {1, 2, 7, 64, 4096}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(framesOf(bytes, piece), (std::vector<QByteArray>{first, second, "{}"}));
-    }
+    expectFrames(bytes, {1, 2, 7, 64, 4096}, {first, second, "{}"});
 }
 
 TEST(MessageReader, SkipsWhatFramesNoMessageAndFindsTheMessagesAfterIt)
@@ -66,45 +83,47 @@
         QByteArray bytes;
         std::vector<QByteArray> frames;
     };
-    const QByteArray next = message(R"({"id":2})");
+    const QByteArray nextBody = R"({"id":2})";
+    const QByteArray next = message(nextBody);
     for (const Case& c : {
              // Content-Length 12 against an 8-byte body takes "Cont" from the next header; the
              // rest of that header frames nothing, so its message {"id":3} is lost with the fault
              // and only {"id":2} follows.
              Case{"a body shorter than its length takes in the start of the next message",
                   "Content-Length: 12\r\n\r\n{\"id\":1}" + message("{\"id\":3}") + next,
-                  {"{\"id\":1}Cont", "fault", "{\"id\":2}"}},
-             Case{"a header without Content-Length",
-                  "Content-Type: text/plain\r\n\r\n{}" + next,
-                  {"fault", "{\"id\":2}"}},
-             Case{"a length that is no number",
-                  "Content-Length: 1e3\r\n\r\n{}" + next,
-                  {"fault", "{\"id\":2}"}},
-             Case{"a negative length",
-                  "Content-Length: -2\r\n\r\n{}" + next,
-                  {"fault", "{\"id\":2}"}},
-             Case{"a length of more than ten digits",
-                  "Content-Length: 99999999999\r\n\r\n{}" + next,
-                  {"fault", "{\"id\":2}"}},
-             Case{"junk before a header", "junk" + next, {"fault", "{\"id\":2}"}},
-             Case{"a field without a colon",
-                  "Content-Length: 2\r\nBad field\r\n\r\n{}" + next,
-                  {"fault", "{\"id\":2}"}},
-             Case{
-                 "a header that never ends", QByteArray(9000, 'x') + next, {"fault", "{\"id\":2}"}},
-             Case{"line ends between messages are harmless", "\r\n\n" + next, {"{\"id\":2}"}},
-             Case{"an empty body", message({}) + next, {"", "{\"id\":2}"}},
+                  {"{\"id\":1}Cont", "fault", nextBody}},
+             Case{"line ends between messages are harmless", "\r\n\n" + next, {nextBody}},
+             Case{"an empty body", message({}) + next, {"", nextBody}},
              Case{"the input ends inside a body",
                   "Content-Length: 20\r\n\r\n{}",
                   {"fault at the end"}},
              Case{"the input ends inside a header",
                   next + "Content-Length: 2",
-                  {"{\"id\":2}", "fault at the end"}},
+                  {nextBody, "fault at the end"}},
          }) {
         SCOPED_TRACE(c.what);
         // Each case runs in one piece and in pieces of 3 bytes, which must give the same frames.
-        EXPECT_EQ(framesOf(c.bytes, c.bytes.size()), c.frames);
-        EXPECT_EQ(framesOf(c.bytes, 3), c.frames);
+        expectFrames(c.bytes, {c.bytes.size(), 3}, c.frames);
+    }
+
+    // Each of these is said as one fault, and the message after it is found.
+    struct Broken
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Broken& c : {
+             Broken{"a header without Content-Length", "Content-Type: text/plain\r\n\r\n{}"},
+             Broken{"a length that is no number", "Content-Length: 1e3\r\n\r\n{}"},
+             Broken{"a negative length", "Content-Length: -2\r\n\r\n{}"},
+             Broken{"a length of more than ten digits", "Content-Length: 99999999999\r\n\r\n{}"},
+             Broken{"junk before a header", "junk"},
+             Broken{"a field without a colon", "Content-Length: 2\r\nBad field\r\n\r\n{}"},
+             Broken{"a header that never ends", QByteArray(9000, 'x')},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.bytes + next;
+        expectFrames(bytes, {bytes.size(), 3}, {"fault", nextBody});
     }
 }
 
@@ -119,14 +138,13 @@
         // A bound of 100 bytes, under this body of over 500.
         MessageReader reader(100);
         QStringList frames;
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        feedInPieces(reader, bytes, piece, [&] {
             // The reader holds at most a slice or the bound plus a few header bytes: with pieces
             // of 1 that is 140, never the whole refused body.
             EXPECT_LE(reader.held(), std::max<qsizetype>(piece, 100) + 40);
             while (const std::optional<Frame> frame = reader.next())
                 frames += frame->refused ? frame->fault : QString::fromUtf8(frame->body);
-        }
+        });
         // The body's size is every byte after the blank line that ends its header.
         const qsizetype body = refused.size() - refused.indexOf("\r\n\r\n") - 4;
         EXPECT_EQ(frames, (QStringList{u"a message of %1 bytes was skipped: the server takes "
